The device type test looks at the answer to each of its questions once, so it cannot notice an answer that changes because something was asked earlier. The type set is meant to be read-only after construction, and the configuration pages can ask about the same type many times. Please have the test also check that all of the set's questions, over a range of types and kinds that includes those in the table, get the same answers before and after other questions have been asked, and in a different order. A mismatch should say which type and kind it concerns.

Each row of the table holds a call already made and the answer it should have given, and the loop at the end compares the two. That pins down what the set says at one moment. It says nothing about whether the same call would give the same answer later, because the loop only looks at a stored bool and never goes back to the set.

This matters because CDeviceTypeSet is documented as read-only after construction, and everyone reaches the same object through CSingleton. The methods are const, but const alone does not guarantee stable answers: a lookup into a function-local static container, or a mutable cache, can still change while a question is being answered. The classic slip is a map read with operator[], which inserts the missing key, so that a later membership check finds it. I have no sign that the set does this today. The point is that the test would not notice if it started to.

Take type 705, which the comment above the table names as a non-decoder next to 703 and 706. Suppose IsDecoderType had that slip and gave false on the first call and true afterwards. With the present lines, a row that stores the first answer compares false with false and passes. With the new lines, the first sweep records false for type 705 and kind 0, at index 7050, and the later question for the same pair gives true. The two arrays then differ in their first element, and the failure names type 705, kind 0. With a correct set, both answers are false and nothing is reported.

I want the check to stay independent of the expected values. AskAll therefore gathers the nine public questions about one type and kind into a std::array of bool, and AskSweep does that for types 0 to 1023 and kinds 0 to 9. The sweep makes no claim about whether an answer is right for a type the table does not mention; it only claims that the answer is stable. That is all I can safely expect for such types, and it follows from the read-only promise. Judging correctness remains the table's job.

The first sweep goes right after the instance is fetched, before the table is built, so the table's own calls fall between the two passes. The second pass walks the recorded answers from the last index to the first. Repeating the sweep in the same order could miss an answer that depends only on the question just before it, since both passes would then have the same predecessor almost everywhere. Going backwards gives nearly every pair a different predecessor. I considered turning each row into a callable that could be asked twice, but that would rewrite every row and still cover only the pairs listed there.

The index arithmetic needs some care. AskSweep pushes all kinds of one type before moving to the next, so dividing the index by SWEEP_KINDS gives the type and the remainder gives the kind. The countdown uses an unsigned index, so the decrement sits inside the condition and the loop ends after index 0 without wrapping into the body. One-argument questions are repeated for every kind, which is redundant but cheap, and it keeps a single array shape for the comparison.

EXPECT_EQ suits the second pass as well, because one run should list every pair that drifts, just as the loop above lists every row that differs. The arrays print element by element, and the order follows the declarations in the class, so the position of a differing value identifies the question. One limit remains: the object is process-wide, so a change that had already settled before this test started would look stable here. The existing comparisons stay in place, and the new code needs only standard headers.

@@ -4,8 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace
 {
+
+// Types 0 to 1023 and kinds 0 to 9 take in every number the table asks about.
+constexpr uint16_t SWEEP_TYPES = 1024;
+constexpr int32_t SWEEP_KINDS = 10;
+
+// The answers to all the set's questions about one type and kind, in the order the class declares
+// them.
+using TypeAnswers = std::array<bool, 9>;
+
+TypeAnswers AskAll(const Wallux::CDeviceTypeSet& set, uint16_t usType, int32_t iKind)
+{
+    return {{set.IsDecoderType(usType), set.IsExtendedRightsType(usType),
+             set.IsLocalRightShown(usType, iKind), set.IsRemoteRightShown(usType, iKind),
+             set.HasLocalChannelList(usType, iKind), set.HasRemoteChannelList(usType, iKind),
+             set.HasLogPage(usType), set.IsItemAllowedForType(usType, iKind),
+             set.RebootsOnConfigImport(usType)}};
+}
+
+// All kinds of type 0 come first, then all kinds of type 1, and so on.
+std::vector<TypeAnswers> AskSweep(const Wallux::CDeviceTypeSet& set)
+{
+    std::vector<TypeAnswers> answers;
+    for (uint16_t usType = 0; usType < SWEEP_TYPES; ++usType)
+        for (int32_t iKind = 0; iKind < SWEEP_KINDS; ++iKind)
+            answers.push_back(AskAll(set, usType, iKind));
+    return answers;
+}
 
 // One row of the table: a call already made, and the answer it should have given.
 struct TypeCase
@@ -22,6 +54,8 @@
 TEST(DeviceTypeSet, Answers)
 {
     const Wallux::CDeviceTypeSet& set = *Vexmira::CSingleton<Wallux::CDeviceTypeSet>::GetInstance();
+    // Taken before the table asks anything, and compared again at the end.
+    const std::vector<TypeAnswers> before = AskSweep(set);
     // Near neighbours are paired on purpose: 703 and 706 are decoders while 705 is not, and 185
     // and 204 are in E but not in R. The two-argument questions depend on both numbers or on the
     // type alone, so each row fixes one exact pair; for example item 1 is refused for type 201 but
@@ -60,6 +94,15 @@
     // EXPECT_EQ does not stop the loop, so one run reports every row that differs.
     for (const TypeCase& test : cases)
         EXPECT_EQ(test.bExpected, test.bAnswer) << test.pszQuestion;
+
+    // The set is read-only, so asking must not change an answer. Going backwards gives the questions
+    // other predecessors than they had in the first sweep.
+    for (std::size_t i = before.size(); i-- > 0;)
+    {
+        const uint16_t usType = static_cast<uint16_t>(i / SWEEP_KINDS);
+        const int32_t iKind = static_cast<int32_t>(i % SWEEP_KINDS);
+        EXPECT_EQ(before[i], AskAll(set, usType, iKind)) << "type " << usType << ", kind " << iKind;
+    }
 }
 
 } // namespace
